The system dialogs behind ChooseFile open in unhelpful places. If the folder of the remembered file or backup location has been removed, the dialog starts in a folder unrelated to the one used before. If the current import file is a .txt file, the dialog still starts on the CSV filter, which hides that file. Open these dialogs at the nearest folder above the current path that still exists, and start file dialogs on the first filter that matches the current file's name. Requests answered by the hook, and the text QtFileFilter returns, must stay as they are.

ChooseFile converts choice.Current with FromFileName and hands it directly to getExistingDirectory or getOpenFileName. Nothing checks whether the path still leads anywhere. For a file it also passes the titles from QtFileFilter, but no preferred filter. Both dialogs therefore work well only while the remembered path is intact and the current file happens to match the first filter.

The first problem is a stale path. Qt can use a path that exists, or one whose parent directory exists, but when the parent is gone as well it falls back to a directory of its own choosing. Take a Current of "/srv/backup/2023/march" where only "/srv/backup" is left. Under the present lines that whole string reaches getExistingDirectory, and the user starts somewhere unrelated, although a useful ancestor is still there.

The second problem is the filter. The import's filter text is "CSV file (*.csv)|*.csv|Text file (*.txt)|*.txt", and QtFileFilter turns it into "CSV file (*.csv);;Text file (*.txt)". Qt preselects the first entry when it is told nothing else. With "/home/data/chart.txt" as the current file, the dialog opens in the right folder but on the CSV filter, so the one file the user is most likely looking for is hidden until the filter is switched by hand.

The cause of the second problem lies in how the filter text is read. The loop in QtFileFilter steps over the odd-indexed parts, and those are exactly the patterns needed to decide which filter fits. I could search the titles for "(*.txt)" instead, but that would rest on how a title is worded when the real pattern stands right beside it. So I want one function that splits the text into pairs and keeps both halves.

SplitFilter becomes that function, and QtFileFilter keeps only the titles from its result. Having both uses go through the same split means the title I preselect is the same text that appears in the list given to Qt, which matters because Qt finds the entry by its text. The details of the present loop have to survive: a trailing title without a pattern is still kept, and an empty filter still yields an empty string, because it becomes one pair with an empty title.

A pattern part may hold several wildcards separated by semicolons, such as "*.csv;*.txt", which is the usual convention for this filter style. I split on the semicolon, skip empty pieces and trim spaces. The import's filter does not need this today, since each of its titles has one pattern, but a pattern list treated as a single wildcard would simply never match, and that would be a puzzling failure for the next filter someone writes.

For the matching I use QDir::match, which takes a list of wildcards and a file name and ignores letter case. That suits "CHART.TXT" as well as "chart.txt". Comparing suffixes by hand would be shorter for "*.txt", but it would go wrong on patterns that are not plain extensions. Only the last part of the path is compared, because the patterns describe file names rather than folders. The first matching pair wins, which follows the order the filter's author chose.

When nothing matches, or there is no current name, FilterShowing gives an empty string. Qt treats an empty selected filter as no preference and starts on the first entry, which is today's behaviour. I considered adding an entry for all files in that case, so that a current file with an unexpected extension would show too. That would change which choices the dialog offers, though, and it is a separate decision from opening on the best of the existing ones.

For the path I want to walk upwards until a directory is found. StartPath first looks at the folder that contains the name. If that folder is there, the name goes to Qt whole, so an existing file can still be preselected, and a file missing from an existing folder is treated as it is now. Only when the containing folder is gone does the result become a bare directory.

With the new lines, "/srv/backup/2023/march" has the parent "/srv/backup/2023", which is missing, so the walk moves to "/srv/backup", finds a directory and opens there. A Current of "/srv/backup/2023/march/chart.txt" ends at the same place for a file request, and the dialog also starts on "Text file (*.txt)", because the filter is chosen from the name and not from what is on disk. That seems right: the extension still tells us what kind of file the user last worked with.

The walk must end. On a rooted file system it reaches "/", which is a directory. On a drive that is no longer attached, the top of the path is its own parent and yet not a directory, so I compare each parent with the folder it came from and return an empty string when they are equal. Qt then picks the starting folder, which is the best that can be done without any surviving part of the path. An empty Current returns at once, so it reaches Qt as it does today.

The order inside ChooseFile matters. The hook test stays first and the new work comes after it, so a hook still receives the choice exactly as the caller filled it in, including a path that no longer exists. The test fixture installs such a hook. Adjusting choice.Current before the hook would make a test's answer depend on the disk of the machine it runs on, so I leave the request alone and derive the starting path only for the system dialogs.

The handling of the result does not need to change. getOpenFileName writes the filter the user ended on back through its pointer, but nothing here keeps it, so the local variable just goes away. Cancelling still gives an empty result and leaves chosen untouched. The folder branch keeps its options, so ReadOnly still follows AllowNewFolder, and only its starting directory differs. Neither the backup form nor the import form has to change its call.

Tests should pin QtFileFilter first, since its loop is rewritten: the two-pair import filter, a trailing title without a pattern, and an empty text should give the same strings as before. A hook test with a missing Current should see that path unaltered. The starting folder and the preselected filter only show in a real dialog, so checking them needs a Qt dialog inspected while it is open, or a check by hand with a deleted folder and a .txt file.

@@ -1,6 +1,8 @@
 /*
  * Gives the tools Qt-backed dialogs. A file or folder request goes first to a process-wide hook
  * and falls back to QFileDialog only when no hook is set; paths cross to Qt as UTF-8.
+ * The system dialogs open at the nearest folder that still exists, and a file dialog starts on
+ * the first filter that matches the current file's name.
  * TGuiToolDialogs and TGuiBackupRestoreHost convert their text with ToQ and forward it to the
  * application's stock dialog functions. The backup host also drives the company system's status
  * and progress display and pumps events so that display repaints.
@@ -15,7 +17,10 @@
 #include "model/crObj.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -35,6 +40,54 @@
     return name.toUtf8().toStdString();
 }
 
+// One "title|pattern" pair of a filter text.
+struct TFilterPair {
+    QString Title;
+    QStringList Patterns; // "*.csv;*.txt" gives two; empty when the title has no pattern
+};
+
+QList<TFilterPair> SplitFilter(const std::string& filter) {
+    // Even-indexed parts are titles and odd-indexed parts are patterns. A trailing title without
+    // a pattern still makes a pair, and an empty filter gives one pair with an empty title.
+    const QStringList parts = ToQ(filter).split('|');
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        TFilterPair pair;
+        pair.Title = parts[i];
+        if (i + 1 < parts.size()) {
+            const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+            for (const QString& pattern : patterns)
+                pair.Patterns << pattern.trimmed();
+        }
+        pairs << pair;
+    }
+    return pairs;
+}
+
+QString FilterShowing(const QString& name, const QList<TFilterPair>& pairs) {
+    // The title of the first filter whose patterns match the file's name, whatever its letter
+    // case; empty when there is no name or no filter matches.
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) return QString();
+    for (const TFilterPair& pair : pairs)
+        if (QDir::match(pair.Patterns, fileName)) return pair.Title;
+    return QString();
+}
+
+QString StartPath(const QString& name) {
+    if (name.isEmpty()) return name;
+    QString folder = QFileInfo(name).absolutePath();
+    // While its folder is there the name goes to Qt whole, so that the file itself is selected.
+    if (QFileInfo(folder).isDir()) return name;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a drive that is gone is its own parent; Qt then picks the folder.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 void SetFileChooseHook(TFileChooseHook hook) {
@@ -44,30 +97,31 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-    // Pairs of "title|pattern"; the title already shows the pattern.
-    QStringList parts = ToQ(filter).split('|');
+    // The title already shows the pattern, so only the titles are kept; an empty filter gives "".
+    const QList<TFilterPair> pairs = SplitFilter(filter);
     QStringList titles;
-    // Even-indexed parts are titles and odd-indexed parts are patterns; only the titles are kept.
-    // A trailing title without a pattern is still kept, and an empty filter gives "".
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        titles << parts[i];
+    for (const TFilterPair& pair : pairs)
+        titles << pair.Title;
     return FromQ(titles.join(";;"));
 }
 
 bool ChooseFile(QWidget* parent, const TFileChoice& choice, std::string& chosen) {
     // When a hook is set it answers every request, and its result is returned unchanged.
     if (const TFileChooseHook& hook = FileChooseHook()) return hook(choice, chosen);
+    // The hook gets the current name as it is; only the system dialogs need a place to open at.
+    const QString current = FromFileName(choice.Current);
+    const QString start = StartPath(current);
     QString result;
     if (choice.Folder) {
         QFileDialog::Options options = QFileDialog::ShowDirsOnly;
         // ReadOnly is added when creating new folders is not allowed.
         if (!choice.AllowNewFolder) options |= QFileDialog::ReadOnly;
-        result = QFileDialog::getExistingDirectory(parent, ToQ(choice.Title),
-                                                   FromFileName(choice.Current), options);
+        result = QFileDialog::getExistingDirectory(parent, ToQ(choice.Title), start, options);
     } else {
-        result =
-            QFileDialog::getOpenFileName(parent, ToQ(choice.Title), FromFileName(choice.Current),
-                                         ToQ(QtFileFilter(choice.Filter)));
+        // Qt starts on the filter named here, or on the first one when it is empty.
+        QString filter = FilterShowing(current, SplitFilter(choice.Filter));
+        result = QFileDialog::getOpenFileName(parent, ToQ(choice.Title), start,
+                                              ToQ(QtFileFilter(choice.Filter)), &filter);
     }
     // An empty result means the user cancelled; chosen is left as it was.
     if (result.isEmpty()) return false;
